The time window tests can only build a ten-minute recording of exactly seven days, so a zoom factor or clamp that assumed a week would go unnoticed. Make the length of the recorded stretch selectable for these tests. Then cover a six-day recording where just one picker lies outside the records: that picker moves to the records' edge, the other keeps its value, and the zoom factor follows the recorded days.

AddWeek fixes both the interval and the length of the recording. Its loop runs to `7 * 144` inclusive, which gives 1009 records from 45000.0 to 45007.0. A test that uses it therefore always has seven recorded days behind it. If the apply command took the recorded length as a constant week instead of reading it from the store, a seven-day recording could not show the mistake. I want a recording of another length, and a case where the two pickers are treated differently.

I move the loop into AddDays, which takes the number of days, and let AddWeek call it with 7. A default argument on AddWeek would be shorter, but a call asking a week helper for six days reads badly. Renaming AddWeek would touch tests that have no interest in the length. With the value 7 the bound is still 1008 steps, so the existing callers get the same records and the same exact end at 45007.0. The comment about the inclusive bound has to become general, and the remark about the exact end moves to AddWeek.

The new test uses six days, so the loop makes 864 steps and 865 records, the last at 45006.0. In the first case From is 44990.25 and To is 45003.0. From should move to 45000.0, To should stay, and six recorded days over a window of three give a zoom factor of 2. In the second case From is 45004.0 and To is 45020.75. Now To should move to 45006.0 while From stays, and six days over two give 3. With a fixed week the second window would end at 45007.0, and even with the correct end the ratio would be 3.5 instead of 3. Under the present helper neither case can be set up, because its records always reach 45007.0.

I choose windows that divide the six days evenly on purpose. The expected factors are then the exact quotients, and the test does not depend on how the command rounds a fraction, which is a separate question. The picked values that should survive are whole days, so converting them to and from the date and time pickers should lose nothing. The step of 10.0 / 1440.0 is not exact in binary, but near 45006 the rounding error of the product is far below the spacing of doubles, so comparing the end with EXPECT_EQ is safe.

Each case gets its own Commands, so neither picker values nor recorded calls carry over from one to the other. The test pins both pickers, WindowEnd and ZoomFactor, and checks that ApplyTimeWindow reaches the view once. The picked From value goes into the failure messages, because both cases share the same lines and a bare mismatch would not say which one failed. The page is Voltage and Current, since applying a window on the Transients page probably takes a different route.

@@ -590,18 +590,21 @@
   EXPECT_EQ(v.TransientTo, 0u);
 }
 
-// A week of ten-minute records from day 45000.
-void AddWeek(FakeView& v) {
+// Ten-minute records over a number of days from day 45000.
+void AddDays(FakeView& v, int days) {
   v.measurement().config.recordingInterval = 10.0 / 1440.0;
-  // The bound is inclusive: 7 * 144 = 1008 steps give 1009 records, the last at 45007.0. The
-  // clamping test relies on that exact end.
-  for (int i = 0; i <= 7 * 144; ++i) {
+  // The bound is inclusive, so the last record lies exactly at 45000.0 + days. The clamping tests
+  // rely on that exact end.
+  for (int i = 0; i <= days * 144; ++i) {
     Medida m;
     m.type = RMSVoltPhN::kTypeCode;
     m.timeStamp = 45000.0 + i * (10.0 / 1440.0);
     v.measurement().records.AppendCopy(m);
   }
 }
+
+// A week of them: 1009 records, the last at 45007.0.
+void AddWeek(FakeView& v) { AddDays(v, 7); }
 
 TEST(TimeWindow, ApplyClampsThePickersToTheRecordsAndSetsTheZoomFactor) {
   Commands c;
@@ -631,6 +634,31 @@
   SetPickerDateTime(*c.w, Picker::DtpToDate, 45001.0);
   c.w->BtnApplyTimeClick();
   EXPECT_EQ(v.ZoomFactor, 1u);
+}
+
+TEST(TimeWindow, ApplyClampsOnePickerAloneAndTakesTheZoomFromTheRecordedDays) {
+  struct Case {
+    double from, to;    // as picked
+    double start, end;  // as applied
+    unsigned zoom;
+  };
+  // Six recorded days, 45000 to 45006. The windows of 3 and 2 days divide them evenly, so the
+  // factors do not depend on any rounding.
+  for (const Case& k : {Case{44990.25, 45003.0, 45000.0, 45003.0, 2u},
+                        Case{45004.0, 45020.75, 45004.0, 45006.0, 3u}}) {
+    Commands c;
+    FakeView& v = *c.view;
+    v.page = charts::kPageVoltsAmps;
+    AddDays(v, 6);
+    SetPickerDateTime(*c.w, Picker::DtpFromDate, k.from);
+    SetPickerDateTime(*c.w, Picker::DtpToDate, k.to);
+    c.w->BtnApplyTimeClick();
+    EXPECT_EQ(PickerDateTime(*c.w, Picker::DtpFromDate), k.start) << k.from;
+    EXPECT_EQ(PickerDateTime(*c.w, Picker::DtpToDate), k.end) << k.from;
+    EXPECT_EQ(v.WindowEnd, k.end) << k.from;
+    EXPECT_EQ(v.ZoomFactor, k.zoom) << k.from;
+    EXPECT_EQ(v.Count("ApplyTimeWindow"), 1) << k.from;
+  }
 }
 
 TEST(TimeWindow, FromAfterToIsRefused) {
